The key buffer is fixed at offsets 0x1E to 0x3E of the BIOS data area, so it takes 15 keys at most. PC programs that want more type-ahead write a new start and end into the words at 0x480 and 0x482. Here that has no effect, and head and tail words pointing at the new place are thrown back to the old one. Power-on should set those two words to the usual limits, and the keyboard should then follow them when a program moves or resizes the buffer. Values that cannot describe a safe buffer must leave the usual one in use.

The present code knows one place for the key buffer. `next_place` wraps at `bda::KBD_BUFFER_END` back to `bda::KBD_BUFFER_START`, and `valid_place` accepts only even offsets between those two constants. The words at 0x480 and 0x482, by which a PC program tells the BIOS where the buffer starts and ends, are not read by any of this, and `bios_keyboard_reset` does not set them. A program that looks there after power-on therefore probably finds zeros.

The effect on a program that moves its buffer is worse than being ignored. Suppose it writes start 0x200 and end 0x280, and sets head and tail to 0x200. On the next check, `valid_place(0x200)` is false because 0x200 is not below 0x3E, so `check_pointers` writes 0x1E into both words. The key word 0x1E61 then goes to physical address 0x41E and the tail becomes 0x20. A program that reads its own buffer at 0x600 finds no key there.

With the limits taken from the two words, the same program gets what it expects. Head and tail of 0x200 are accepted, 0x1E61 is stored at 0x600, and the tail becomes 0x202. The area has 64 places, one of which stays free, so it takes 63 keys where the usual area takes 15. When the tail is 0x27E, the following place is 0x280, which reaches the end and wraps to 0x200.

I put the two limits in a small `KeyArea` struct that answers the two questions the old helpers answered: whether an offset is a place in the area, and which place follows it. Passing start and end as separate arguments to `next_place` and `valid_place` would also work, but the limits always travel together and it is easy to pair them wrongly. `check_pointers` returns the area it checked against, so `bios_key_store` uses the same limits for its wrap, and `buffer_empty` can go on calling it and ignoring the result.

I read the words each time rather than keep a copy in a static variable. The program changes them by plain memory writes, and nothing here is told when that happens, so a copy could go stale. The cost is two 16-bit loads, which is small beside the head and tail reads already made on each call.

The words cannot be trusted blindly. Before power-on they may be zero, and a BASIC program would change them one byte at a time, with keyboard checks possible in between. `key_area` therefore accepts a pair only if the end is at least 4 bytes past the start and the length is even, which means at least two places and room for one key. Anything else falls back to the usual limits. I leave the words themselves alone in that case, because correcting them would destroy a move that is half written.

Length alone is not enough. If the program writes the end first, the pair is briefly 0x1E and 0x280, which is a well-formed range but covers the fields of the BIOS data area after 0x3E, including the two words themselves. Keys typed at that moment could overwrite them. So the area must either lie inside the usual 0x1E to 0x3E, which allows a smaller buffer, or start at 0x84 or later, just past the end word. With the start written first, the pair is 0x200 and 0x3E, which fails the length test. Both orders keep the usual buffer until the move is complete.

The parity test becomes relative to the start. For the usual area this gives the same answer as before, since 0x1E is even. A program that places its buffer at an odd offset is accepted too, because the places are then the odd offsets counted from its start. The addition of 2 in `after` cannot overflow, as an accepted place is at least 2 below the end and the end itself fits in 16 bits.

When a program changes only the start and end words, head and tail still point into the old area. The existing rule for pointers outside the buffer then applies: both are set to the start of the new area and the buffer is empty. Keys waiting in the old area are dropped at that point. I considered copying them across, but that needs a memory of the previous area and could clash with a program that sets head and tail itself, so I keep the simple rule.

Storing a key needs one more change. The usual area is a fixed place in the BIOS data area, so `wr16` is adequate there. A moved buffer can reach up to 64 KB past 0x400, and the BASIC data area begins at 0x3000, so a key could land on watched bytes such as program text. `poke16` consults the write watch before it writes, which is what the memory interface asks of writes whose place the interpreter does not control. For unwatched bytes the stored result is the same as with `wr16`.

The loop in `take_from_host` stops when the place after the tail is the head. I express that as `buffer_full`, which uses the area in force, so a larger buffer takes more keys from the host and a smaller one leaves more of them there. `bios_key_take` wraps the head with the same limits, and since `bios_key_peek` has just succeeded, the head is probably known to be valid. The DOS console and the BASIC input code reach the buffer through these functions, so they need no change.

A test should pin down that power-on leaves 0x1E and 0x3E in the two words, and that 15 keys fit and the 16th is refused. It should then move the buffer to 0x200 and 0x280, store 63 keys, see the 64th refused, and read them all back in order across a wrap. Last, it should try the pairs 0x1E with 0x280, 0x200 with 0x3E, and zero with zero, and see each one store keys at 0x41E as before. It still has to be checked that no other part of the program keeps something of its own at 0x480.

@@ -1,5 +1,5 @@
-// The BIOS key buffer in the BIOS data area and the keyboard interrupt that
-// fills it from the connected key source.
+// The BIOS key buffer, in the BIOS data area or where a program has moved it,
+// and the keyboard interrupt that fills it from the connected key source.
 #include "pc/bios/keyboard.h"
 
 #include "pc/display/display.h"
@@ -11,22 +11,56 @@
 
 bool g_input_ended = false;
 
-uint16_t next_place(uint16_t at) {
-  at = uint16_t(at + 2);
-  return at >= bda::KBD_BUFFER_END ? bda::KBD_BUFFER_START : at;
-}
+// The words that say where the buffer lies: offsets from 0x400 of its first
+// place and of the byte after its last. A program moves or resizes the
+// buffer by writing them.
+constexpr uint32_t KBD_AREA_START = 0x480;
+constexpr uint32_t KBD_AREA_END = 0x482;
+constexpr uint16_t PAST_AREA_WORDS = 0x84;  // the offset just after them
 
-bool valid_place(uint16_t at) {
-  return at >= bda::KBD_BUFFER_START && at < bda::KBD_BUFFER_END && (at & 1) == 0;
+// The places of a key buffer, two bytes each, as offsets from 0x400.
+struct KeyArea {
+  uint16_t start, end;
+
+  bool holds(uint16_t at) const {
+    return at >= start && at < end && ((at - start) & 1) == 0;
+  }
+  // The place after one that the area holds.
+  uint16_t after(uint16_t at) const {
+    at = uint16_t(at + 2);
+    return at >= end ? start : at;
+  }
+};
+
+constexpr KeyArea USUAL_AREA{bda::KBD_BUFFER_START, bda::KBD_BUFFER_END};
+
+// The area the two words name. They may be unset, or half written by a
+// program that pokes them byte by byte: unless they give room for a key, in
+// the usual area or past the words themselves, the usual area stays in use
+// (and the words stay as they are).
+KeyArea key_area() {
+  const KeyArea named{rd16(KBD_AREA_START), rd16(KBD_AREA_END)};
+  const int size = int(named.end) - int(named.start);
+  if (size < 4 || (size & 1) != 0) return USUAL_AREA;
+  const bool in_usual = named.start >= USUAL_AREA.start && named.end <= USUAL_AREA.end;
+  return in_usual || named.start >= PAST_AREA_WORDS ? named : USUAL_AREA;
 }
 
 // Head and tail outside the buffer (memory that no power-on has set up, or
-// that a program wrote over) start it again empty.
-void check_pointers() {
-  if (!valid_place(rd16(bda::KBD_HEAD)) || !valid_place(rd16(bda::KBD_TAIL))) {
-    wr16(bda::KBD_HEAD, bda::KBD_BUFFER_START);
-    wr16(bda::KBD_TAIL, bda::KBD_BUFFER_START);
+// that a program wrote over, or a buffer just moved) start it again empty.
+// Returns the area they now lie in.
+KeyArea check_pointers() {
+  const KeyArea area = key_area();
+  if (!area.holds(rd16(bda::KBD_HEAD)) || !area.holds(rd16(bda::KBD_TAIL))) {
+    wr16(bda::KBD_HEAD, area.start);
+    wr16(bda::KBD_TAIL, area.start);
   }
+  return area;
+}
+
+bool buffer_full() {
+  const KeyArea area = check_pointers();
+  return area.after(rd16(bda::KBD_TAIL)) == rd16(bda::KBD_HEAD);
 }
 
 bool buffer_empty() {
@@ -45,7 +79,7 @@
   int wait = buffer_empty() ? wait_ms : 0;
   // Whatever was written before a wait (a prompt) is seen while waiting.
   if (wait != 0 && g_host.display) display_flush();
-  while (next_place(rd16(bda::KBD_TAIL)) != rd16(bda::KBD_HEAD)) {
+  while (!buffer_full()) {
     uint16_t key = 0;
     const host::KeyWait got = keys->next_key(wait, key);
     if (got == host::KeyWait::Ended) g_input_ended = true;
@@ -58,6 +92,8 @@
 }  // namespace
 
 void bios_keyboard_reset() {
+  wr16(KBD_AREA_START, bda::KBD_BUFFER_START);
+  wr16(KBD_AREA_END, bda::KBD_BUFFER_END);
   wr16(bda::KBD_HEAD, bda::KBD_BUFFER_START);
   wr16(bda::KBD_TAIL, bda::KBD_BUFFER_START);
   wr8(bda::SHIFT_FLAGS, 0);
@@ -65,11 +101,12 @@
 }
 
 bool bios_key_store(uint16_t key) {
-  check_pointers();
+  const KeyArea area = check_pointers();
   const uint16_t tail = rd16(bda::KBD_TAIL);
-  const uint16_t next = next_place(tail);
+  const uint16_t next = area.after(tail);
   if (next == rd16(bda::KBD_HEAD)) return false;
-  wr16(bda::BASE + tail, key);
+  // A moved buffer may lie over watched bytes.
+  poke16(bda::BASE + tail, key);
   wr16(bda::KBD_TAIL, next);
   return true;
 }
@@ -97,7 +134,7 @@
 
 bool bios_key_take(uint16_t& key) {
   if (!bios_key_peek(key)) return false;
-  wr16(bda::KBD_HEAD, next_place(rd16(bda::KBD_HEAD)));
+  wr16(bda::KBD_HEAD, key_area().after(rd16(bda::KBD_HEAD)));
   return true;
 }
 
